Some failing checks in the evaluation tests are hard to trace. In errorsReadAsFalse a failure report can vanish together with the captured output. In everyDayWindowIsTheSameInBothStoredForms an evaluation error names neither moment nor record, and a mismatch omits both results. Failures should show these details.

In errorsReadAsFalse the StdoutCapture object is constructed before the first evaluation and lives until the function returns, so every QCOMPARE there runs while file descriptor 1 points to a temporary file. QtTest writes its plain-text report to stdout by default, so the message of a failing comparison goes into that file, and the destructor reads it back and discards it. The test still counts as failed, but the actual and expected values are gone. Whatever the evaluator prints is discarded in the same way, although it is probably the best hint about a wrong error code.

I want the capture to cover only the two evaluator calls. The result of L_CBEReverseAnalisys therefore goes into a local variable, out.take() restores stdout, and the three comparisons follow with the same expectations. Dropping the capture would also make failures visible, but it would let the evaluator's output into the log of passing rows. Instead I print the captured text with qWarning only when one of the three values is wrong. The destructor calls take() a second time, which is harmless because the saved descriptor is already closed and marked as such. One difference is that the second evaluation now runs even when the first one gives a wrong result.

The loop in the every-day window test has a milder form of the same problem. Its check on o.error is a plain QCOMPARE, so a failure reports the code but not the day, the minute or which of the two records was being evaluated. The comparison of the two results does name the day and minute, but not which form held. I use QVERIFY2 for both, because its message can carry the loop values, and I give the record by its own text.

For example, if error is 9 and evaluate returns 10, the default output shows no comparison message today; afterwards it shows 10 against 9, preceded by the captured text. If the anyDate record gives error 11 on day 2 at minute 480, the report today holds only 11 and 0, whereas the new message starts with "day 2, minute 480" and contains the record and the error. The conditions being checked stay the same, so no further test is needed.

@@ -220,13 +220,17 @@
     CBE_SelectImage(1);
     uint16_t counter[2] = {0, 0};
     const QByteArray bytes = nibbles(record.constData());
+    // The checks follow the capture: a failure reported during it would be lost with the output.
     testutil::StdoutCapture out;
     const Outcome o = evaluate(bytes, counter);
+    const int whole = L_CBEReverseAnalisys(reinterpret_cast<const uint8_t *>(bytes.constData()), counter, 3, false,
+                                           CBE_CPUFlags());
+    const QByteArray printed = out.take();
+    if (o.error != error || o.result != 0 || whole != 0)
+        qWarning("printed by the evaluations: %s", printed.constData());
     QCOMPARE(o.error, error);
     QCOMPARE(o.result, 0);
-    QCOMPARE(L_CBEReverseAnalisys(reinterpret_cast<const uint8_t *>(bytes.constData()), counter, 3, false,
-                                  CBE_CPUFlags()),
-             0);
+    QCOMPARE(whole, 0);
 }
 
 void TstCbeEval::emptyRecordIsFalseAndKeepsItsCounter()
@@ -391,10 +395,16 @@
                 CBE_SelectImage(1);
                 uint16_t counter[2] = {0, 0};
                 const Outcome o = evaluate(nibbles((form ? anyDate : weekdays).constData()), counter);
-                QCOMPARE(o.error, 0);
+                QVERIFY2(o.error == 0, qPrintable(QString("day %1, minute %2, record %3: error %4")
+                                                      .arg(day)
+                                                      .arg(minute)
+                                                      .arg(QString::fromLatin1(form ? anyDate : weekdays))
+                                                      .arg(o.error)));
                 results[form] = o.result;
             }
-            QVERIFY2(results[0] == results[1], qPrintable(QString("day %1, minute %2").arg(day).arg(minute)));
+            QVERIFY2(results[0] == results[1],
+                     qPrintable(QString("day %1, minute %2: weekdays gives %3, anyDate gives %4")
+                                    .arg(day).arg(minute).arg(results[0]).arg(results[1])));
             inside += results[0];
         }
     }
